The text tool tests prove only half of the undo promise. Where they check history at all, they undo a result once and stop. A tool whose redo brings back the wrong text, or loses a file's mixed line endings, would still pass, and so would a refused tool that leaves an empty step behind. Please cover redo for JSON formatting and the line tools, including mixed endings and the bytes saved after an undo. Also check that a change made during the work undoes alone, and that two tools run in succession undo and redo separately.

The tools rewrite large parts of a document, so what the user relies on afterwards is the history. In the JSON cases the check after the tool is one `Undo()` and a comparison with `c.Text`. The line tool cases do the same when the text changed. That shows that the way back is one step, but says nothing about the way forward, although `TextEditor` has `Redo()` beside `Undo()` and both return whether anything happened.

The gap matters because undo and redo can fail independently. A step that also carries the file's line endings has to put back two things in each direction, and one direction can be right while the other is wrong. The header of `EditorTools` promises that a document changes as one undo step. I read that as a promise about redo too, because a step that cannot be replayed is a poor step.

The same three actions are needed in several tests: undo and compare, redo and compare, then undo again and compare. I put them into a static fixture helper, `ExpectOneUndoStep`, which takes the tab and the texts before and after. The alternative is to write `Redo()` and its comparison into each test, but then the copies could drift apart, and a failure would not say which of the moves went wrong. The helper adds a short message to each comparison after a move for that reason.

The helper ends on the earlier text, not on the result. Both table tests leave the tab in that state today, so replacing their `Undo()` and comparison by the helper keeps the checks they have and only adds to them. The second undo is deliberate: it shows that the redo put a usable step back on the history, not just the right characters into the document.

For the line tools the text after the tool has to be read before the history is touched. Shuffling has no fixed expected text, so the test keeps the result in a local variable and hands it to the helper. Redo must then restore exactly the order the shuffle produced. A redo that somehow shuffled afresh could give the same set of lines in another order, and comparing sorted lines would miss that, whereas comparing with the kept text does not.

The refusals have a quieter weakness. When the text moves on during JSON formatting, the test expects `EditorTools::FormatChangedMessage` and the text with its extra leading space. If the tool had opened and closed an empty undo step before giving up, both checks would still hold, yet the user's next undo would appear to do nothing. With the new lines, one undo must turn the text with the leading space back into `{"a":1}`, and one redo must bring the space back.

The line tools get the same check in the loop over changes made during the work, but only where `change.After` differs from `text`. For the inserted `z`, one undo has to give `text` again. The changed format and the moved selection leave the text as it was, so there is no text step to compare. A format change may well have a history step of its own, and I do not want this check to claim anything about that.

Mixed line endings deserve their own assertions, because the editor's text holds only line feeds and the text comparison alone cannot see them. Today the test undoes the removal of duplicates and compares the map with `before`. I add a redo that expects the four kept lines, `one`, `two`, `three` and `four`, with CrLf, Lf, Cr and CrLf. `DocumentFormatHistory` probably records both directions, since undoing already restores the map, but nothing here pins the redo.

After that the test undoes once more and saves. The file must then hold the bytes `one\r\ntwo\none\r\nthree\rtwo\nfour\r\n`, which is the text with its six original endings. At present the check after the undo stops at the map in memory, while the user cares about the file. I save again only at the end, after the redo, so that the redo check cannot depend on what this second save does to the history. The earlier `saved` handle is closed first, because replacing a file that is still open for reading can fail on some platforms.

One more case concerns two tools in a row. The document starts as `[1,2]\n[1,2]\n`. Removing duplicates gives `[1,2]\n`, and formatting the JSON then gives `[\n  1,\n  2\n]`. Two undos must pass through `[1,2]\n` and end on the starting text, and two redos must return by the same path. If the tools' changes were joined into one step, the first undo would jump straight to the doubled text, and no test with a single tool could notice. I choose these two tools because their results are fixed, which a shuffle's result is not.

I leave the caret and the selection after undo and redo out of the new checks. The selection decides where the caret goes after a history step, through `PlaceCaretAfterHistoryStep`, and that belongs to the text control and not to these tools. Asserting positions here would tie the tests to a rule that can change for good reasons of its own.

Nothing in the program has to change for this. The new checks use `Undo()`, `Redo()`, the document text, the format map and the saved file, so they describe what a user sees and not how the step is built. The part to watch on a first run is the redo of the mixed endings, since it rests on my inference about the format history. If it failed, that would point to a real defect in the tool and not to an expectation that is too strict.

@@ -82,6 +82,18 @@
     static bool HasSeveralCarets(MainWindow::WorkTab* tab)
     {
         return tab->Editor->TextArea()->Selection()->Segments().size() > 1;
+    }
+    // The last change is one step of the history both ways: one undo gives `before`, one redo
+    // gives `after` again. Leaves the tab at `before`.
+    static void ExpectOneUndoStep(MainWindow::WorkTab* tab, const QString& before, const QString& after)
+    {
+        EXPECT_EQ(ToolsTextOf(tab), after);
+        EXPECT_TRUE(tab->Editor->Undo());
+        EXPECT_EQ(ToolsTextOf(tab), before) << "after the undo";
+        EXPECT_TRUE(tab->Editor->Redo());
+        EXPECT_EQ(ToolsTextOf(tab), after) << "after the redo";
+        EXPECT_TRUE(tab->Editor->Undo());
+        EXPECT_EQ(ToolsTextOf(tab), before) << "after the second undo";
     }
     void AnswerPrompt(MainWindow* window, const QString& answer, QString* label = nullptr, QString* initial = nullptr)
     {
@@ -132,8 +144,7 @@
         ToolsRunGuarded(window, [&] { return TabsOf(window).Tools().FormatJsonAsync(); });
         EXPECT_EQ(ToolsTextOf(tab), c.Expected);
         EXPECT_EQ(ToolsSelectionOf(tab), std::pair(c.Caret, 0));
-        EXPECT_TRUE(tab->Editor->Undo());
-        EXPECT_EQ(ToolsTextOf(tab), c.Text);
+        ExpectOneUndoStep(tab, c.Text, c.Expected);
     }
 }
 
@@ -149,6 +160,8 @@
     ToolsRunGuarded(window, [&] { return tools.FormatJsonAsync(); });
     EXPECT_EQ(window->StatusText(), EditorTools::FormatChangedMessage);
     EXPECT_EQ(ToolsTextOf(tab), QStringLiteral(" {\"a\":1}"));
+    // The refused tool leaves no step of its own: one undo takes back the typing.
+    ExpectOneUndoStep(tab, QStringLiteral("{\"a\":1}"), QStringLiteral(" {\"a\":1}"));
 
     tools.AfterPoolWork = nullptr;
     tab->Editor->Document()->Replace(0, ToolsTextOf(tab).size(), QStringLiteral("{\"a\" 1}"));
@@ -217,10 +230,10 @@
             EXPECT_EQ(ToolsSortedLines(ToolsTextOf(tab)), ToolsSortedLines(c.Text));
         }
         EXPECT_EQ(ToolsSelectionOf(tab), c.After);
-        if (ToolsTextOf(tab) != c.Text) {
-            EXPECT_TRUE(tab->Editor->Undo());
-            EXPECT_EQ(ToolsTextOf(tab), c.Text);
-        }
+        // Kept before the history moves: a redo brings back this very order of shuffled lines.
+        const QString result = ToolsTextOf(tab);
+        if (result != c.Text)
+            ExpectOneUndoStep(tab, c.Text, result);
     }
 }
 
@@ -248,6 +261,45 @@
     EXPECT_TRUE(tab->Editor->Undo());
     EXPECT_EQ(ToolsTextOf(tab), QStringLiteral("one\ntwo\none\nthree\ntwo\nfour\n"));
     EXPECT_EQ(TabFormat(*tab).MixedEndings->ToMap(), before);
+
+    // A redo brings back the kept lines together with their endings.
+    EXPECT_TRUE(tab->Editor->Redo());
+    EXPECT_EQ(ToolsTextOf(tab), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    ASSERT_TRUE(TabFormat(*tab).MixedEndings);
+    EXPECT_EQ(TabFormat(*tab).MixedEndings->ToMap(),
+              (Demo::LineEndingMap{LineEndingKind::CrLf, LineEndingKind::Lf, LineEndingKind::Cr, LineEndingKind::CrLf}));
+
+    // Undone again and saved, the file has its first bytes.
+    EXPECT_TRUE(tab->Editor->Undo());
+    saved.close();
+    Wait(window->SaveAsync(false));
+    QFile restored(path);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), QByteArray("one\r\ntwo\none\r\nthree\rtwo\nfour\r\n"));
+}
+
+TEST_F(EditorToolsTest, ToolsRunOneAfterTheOtherUndoAndRedoOneAtATime)
+{
+    MainWindow* window = ShownWindow();
+    EditorTools& tools = TabsOf(window).Tools();
+    const QString doubled = QStringLiteral("[1,2]\n[1,2]\n");
+    const QString single = QStringLiteral("[1,2]\n");
+    const QString formatted = QStringLiteral("[\n  1,\n  2\n]");
+    MainWindow::WorkTab* tab = window->AddUntitledTab(doubled, true);
+    tab->Editor->Select(1, 0);
+    ToolsRunGuarded(window, [&] { return tools.FormatLinesAsync(true); });
+    ASSERT_EQ(ToolsTextOf(tab), single);
+    ToolsRunGuarded(window, [&] { return tools.FormatJsonAsync(); });
+    ASSERT_EQ(ToolsTextOf(tab), formatted);
+
+    for (const QString& text : {single, doubled}) {
+        EXPECT_TRUE(tab->Editor->Undo());
+        EXPECT_EQ(ToolsTextOf(tab), text);
+    }
+    for (const QString& text : {single, formatted}) {
+        EXPECT_TRUE(tab->Editor->Redo());
+        EXPECT_EQ(ToolsTextOf(tab), text);
+    }
 }
 
 TEST_F(EditorToolsTest, LineToolsRefuseUnsuitableEditorsSeveralCaretsAndChangesDuringTheWork)
@@ -318,6 +370,9 @@
         ToolsRunGuarded(window, [&] { return tools.FormatLinesAsync(true); });
         EXPECT_EQ(window->StatusText(), EditorTools::LinesChangedMessage);
         EXPECT_EQ(ToolsTextOf(tab), change.After);
+        // The refused tool leaves no step of its own: one undo takes back the typing.
+        if (change.After != text)
+            ExpectOneUndoStep(tab, text, change.After);
     }
 }
 
